In the STUN server dialog, the offered servers cannot be reached from the keyboard while the edit field has the focus: apart from Escape, every key simply goes to the field. Up and Down should put the previous or next offered server into the field, selected, and stop at the ends of the list. If the field holds something else, they should go to a server that begins with that text, ignoring case, or otherwise to the last or first server. The drop-down's selected line should match, also on opening when the current server is offered. A server repeated in the setting should be offered once.

AllowKey is where the dialog sees a key before the edit field does. At present it has two outcomes: Escape presses Cancel and returns false, and any other key returns true and goes on to the field. Up and Down are therefore treated like any letter key, and nothing in the dialog connects them with the servers that the constructor adds to the combo box. ComboBox opens its list on a click, so a player whose hands are on the keyboard has to retype a host name that the dialog already knows.

The key codes are available as EditWidget::KEY_UP and EditWidget::KEY_DOWN, and this file already uses the edit widget. What a one-line field does with those two keys by itself is probably little or nothing, but I don't want to depend on that. AllowKey returns false for them after stepping, just as it does for Escape, so the field does not act on the arrow as well.

The first question is where the current position comes from. ComboBox has mSelectedIndex, and stepping from it looks simplest. The player can type freely in the field, however, and the index would then describe an earlier choice instead of what is on the screen. I take the position from the text: GetServerText gives the trimmed field text, and FindServer looks it up in the list. No extra state is needed, so the class keeps its members as they are.

If the text is one of the offered servers, the target is the neighbouring line, clamped to the list. I prefer stopping to wrapping round, because a player who holds Down should come to rest on the last server and not start again at the top. With a setting of "alpha, beta, bravo" and "beta" in the field, Down now gives "bravo", and another Down stays on "bravo". Under the present lines both presses return true from AllowKey, and the dialog itself leaves "beta" alone.

If the text is not an offered server, the arrows serve as completion. Down searches from the top for a server that begins with the text, and Up searches from the bottom. With the same three servers and "br" typed, either key gives "bravo"; with "b" typed, Down gives "beta" and Up gives "bravo". An empty field is a prefix of every server, so Down gives "alpha" and Up gives "bravo" without a special case.

If nothing begins with the text, Down goes to the first server and Up to the last. The alternative is to leave the text alone, which protects a privately typed host from a stray arrow. But the profile's current server may be missing from the offered list, and the arrows would then appear dead as soon as the dialog opens. Reaching the list matters more here, and Escape still cancels the dialog.

An exact match has to be tested before the prefix search. Suppose the list holds both "alpha" and "alpha:3478", and the field contains "alpha". A prefix search from the top finds "alpha" again on every Down, so the player never gets past it. Because FindServer runs first, Down moves to the line after "alpha", whatever that line is.

Host names do not depend on case, so both comparisons ignore it. CompareNoCaseStdString in LarkString already folds ASCII letters, which is enough here and avoids a second folding routine in this file. For the prefix test I compare the first text.size() bytes of the server with the text. If the text is longer than the server, substr returns the whole server, the lengths differ and the comparison fails, as it should.

Looking up the position by text has one consequence for GetStunServers. Today it keeps each non-empty entry, so the setting "a, b, A, c" yields four entries. FindServer always reports the first match, so from "A" on the third line Down would return to "b", and "c" could never be reached by going down. Dropping a server that is already in the list solves this at the source: the same setting now yields a, b and c, and the first spelling is kept.

That is a visible difference for a caller of GetStunServers, but only when the setting names a server more than once. The order of the remaining entries is unchanged, and the example in the comment, "a, b,,c ", still yields a, b and c. The drop-down also benefits, since a second line with the same server offers the player nothing. A setting with at least one non-empty entry still produces a non-empty list, because the first such entry can never be a repeat.

The selected line of the drop-down has to agree with the field, otherwise opening the list after a few arrow presses could highlight a different server. ShowServer therefore calls SetSelection before SetText. SetSelection probably copies the line into the field too, because the combo box has mEditFollowsSelection, but calling SetText afterwards makes the result certain. SelectEditText then selects the whole name, so the next typed character replaces it.

The constructor gets the same treatment for the opening state. mSelectedIndex starts at 0 in ComboBox, and the present code only calls SetText with the current server, so the dialog does not itself ask for a matching line. When FindServer finds the current server, its line is now selected first; when it does not, the selection is left alone. SetText still runs last with the unmodified current text, so the field opens with the same content, such as the default server that the dialog tests expect from GetServerText.

AllowKey calls GetStunServers again on each arrow press, which reads the setting again. Keeping the list would need a new member, and one read per key press should cost nothing noticeable. The lines in the combo box have the same indexes, because AddLine is called with false for sorting and the constructor walks the same list. This assumes that the setting does not change while the dialog is open, which is probably safe for a modal dialog but worth remembering.

Tests should drive AllowKey directly and read GetServerText. They should cover a step down and up from a middle server, both ends of the list, a prefix with several candidates in each direction, an empty field, and text that matches nothing. Both arrows must return false, Escape must still return false, and an ordinary letter key must still return true. One more case should store a setting with a server repeated in different case, and check both the shortened list and that Down reaches the last entry.

@@ -2,7 +2,9 @@
  * Lets the player pick or type the STUN server text. The combo box lists the servers from the
  * setting, or else the built-in list, and its edit field starts at the manager's current server.
  * GetServerText returns the field's text trimmed of spaces, for the opener to store. Return in the
- * field and Escape both go through ButtonDepress, as OK and Cancel respectively.
+ * field and Escape both go through ButtonDepress, as OK and Cancel respectively. Up and Down in the
+ * field step through the listed servers. The step starts from the field's text, not from the line
+ * last selected, so it also works after typing: a partly typed name goes to a server beginning with it.
  */
 #include "net/NetStunDialog.h"
 
@@ -16,12 +18,59 @@
 #include "widgets/EditWidget.h"
 #include "widgets/SimpleInputDialog.h"
 
+#include <algorithm>
+
 namespace Lark
 {
 
 namespace
 {
 constexpr int kKeyEscape = 27;
+
+// The line of the server that text names, or -1. Host names do not depend on case.
+int FindServer(const std::vector<std::string>& servers, const std::string& text)
+{
+    const LarkString wanted(text);
+    for (size_t i = 0; i < servers.size(); ++i)
+    {
+        if (wanted.CompareNoCaseStdString(servers[i]) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An empty text begins every server.
+bool BeginsWith(const std::string& server, const std::string& text)
+{
+    return LarkString(server.substr(0, text.size())).CompareNoCaseStdString(text) == 0;
+}
+
+// The line to go to from text; step is 1 for Down and -1 for Up. The list must not be empty.
+int FindNextServer(const std::vector<std::string>& servers, const std::string& text, int step)
+{
+    const int count = static_cast<int>(servers.size());
+    // A listed server steps to its neighbour and stops at the ends. This comes before the prefix
+    // search, which could otherwise find the same server again.
+    const int line = FindServer(servers, text);
+    if (line >= 0)
+        return std::clamp(line + step, 0, count - 1);
+    const int first = step > 0 ? 0 : count - 1;
+    for (int i = first; i >= 0 && i < count; i += step)
+    {
+        if (BeginsWith(servers[static_cast<size_t>(i)], text))
+            return i;
+    }
+    return first;
+}
+
+// Selects the line in the drop-down list and puts its server into the edit field, all of it
+// selected, so that typing replaces it.
+void ShowServer(ComboBox* combo, const std::vector<std::string>& servers, int line)
+{
+    combo->SetSelection(line);
+    combo->SetText(LarkString(servers[static_cast<size_t>(line)]));
+    combo->SelectEditText();
+}
 }
 
 NetStunDialog::NetStunDialog(NetProfileMgr* profiles)
@@ -32,10 +81,16 @@
     mCombo->AddEditField(mSkin.Get(), this);
     if (FONT_LABEL != nullptr)
         mCombo->SetFont(FONT_LABEL);
-    for (const std::string& server : GetStunServers())
+    const std::vector<std::string> servers = GetStunServers();
+    for (const std::string& server : servers)
         mCombo->AddLine(LarkString(server), false);
     const std::string current =
         profiles != nullptr ? profiles->mStunServer : std::string(NetProfileMgr::kDefaultStunServer);
+    // The list opens on the current server when it is offered. The text is set last, so the field
+    // shows the current server exactly as it is stored.
+    const int currentLine = FindServer(servers, current);
+    if (currentLine >= 0)
+        mCombo->SetSelection(currentLine);
     mCombo->SetText(LarkString(current));
     AddWidget(mCombo);
     // Key handling and first focus are both given to the combo's edit field.
@@ -67,7 +122,8 @@
     std::vector<std::string> servers;
     size_t start = 0;
     // The loop also handles the final piece: for example, "a, b,,c " yields a, b and c, and the
-    // empty entry is dropped.
+    // empty entry is dropped. A server that is already in the list is dropped too: the arrow keys
+    // find their place by the server's text, so a repeat would send them back to the first one.
     while (start <= stored.size())
     {
         const size_t comma = stored.find(',', start);
@@ -77,7 +133,7 @@
         // find_first_not_of returns npos and the erase clears the whole piece.
         entry.erase(0, entry.find_first_not_of(' '));
         entry.erase(entry.find_last_not_of(' ') + 1);
-        if (!entry.empty())
+        if (!entry.empty() && FindServer(servers, entry) < 0)
             servers.push_back(entry);
         if (comma == std::string::npos)
             break;
@@ -122,6 +178,15 @@
 
 bool NetStunDialog::AllowKey(int, int key)
 {
+    if (key == EditWidget::KEY_UP || key == EditWidget::KEY_DOWN)
+    {
+        // The combo's lines were added unsorted from this same list, so the indexes agree.
+        const std::vector<std::string> servers = GetStunServers();
+        const int step = key == EditWidget::KEY_DOWN ? 1 : -1;
+        ShowServer(mCombo, servers, FindNextServer(servers, GetServerText(), step));
+        // The arrow has done its work; the edit field must not act on it as well.
+        return false;
+    }
     if (key != kKeyEscape)
         return true;
     ButtonDepress(kSecondButtonId);
